When a statement fails while it is being stepped, the error carries only SQLite's own text, such as "FOREIGN KEY constraint failed". That does not tell which row broke the build. The error should also show the SQL with its bound values, keeping SQLite's text at the end.

When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, step copies sqlite3_errmsg, resets the statement and throws a BuildError holding just that text. For some constraint failures the text is very thin: a foreign key violation names neither the table nor the values. Callers such as TableWriter call run on an insert, probably once per row, so the failing row is exactly what someone fixing the source data needs.

SQLite can supply the missing part through sqlite3_expanded_sql, which returns the statement with its parameters replaced by their bound values. Showing only sqlite3_sql would be simpler, but for a reused insert it gives the same placeholders for each row. Recording values as they are bound would need a new member and would duplicate what SQLite already holds. A file-local helper is enough, and the class interface stays as it is.

The expanded text is allocated by SQLite, so the helper has to release it with sqlite3_free. It can also be null, when memory runs out or the result exceeds SQLite's length limit; the helper then falls back to the SQL with its placeholders. The error message is still copied before the reset. The expansion can come after the reset, because sqlite3_reset keeps the bindings. Bound text may itself contain something like %2, so both strings go into a single arg call, which does not substitute inside inserted text. A long bound text makes a long message, which I accept because it identifies the row.

Take INSERT INTO item VALUES (?1, ?2) with 7 and tea bound, violating a foreign key. Today the message is: FOREIGN KEY constraint failed. It becomes: cannot run "INSERT INTO item VALUES (7, 'tea')": FOREIGN KEY constraint failed. A test should pin down that the message contains both bound values and ends with SQLite's text, and that a bound text containing %2 appears unchanged. Anything that compares the whole message of a failed step would notice the new prefix, so that still has to be checked.

@@ -11,6 +11,20 @@
 #include <sqlite3.h>
 
 namespace dbtool {
+
+namespace {
+
+// The SQL of a statement with the bound values in place of its parameters. SQLite gives no expanded
+// text when memory runs out or the result is too long; the SQL then keeps its placeholders.
+QString boundSql(sqlite3_stmt* stmt)
+{
+    char* expanded = sqlite3_expanded_sql(stmt);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(stmt));
+    sqlite3_free(expanded);
+    return sql;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -58,7 +72,9 @@
     // The message is copied before the reset, which may change the connection's error state.
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_reset(m_stmt);
-    throw BuildError(message);
+    // The reset keeps the bound values, so the failing row can still be shown. Both texts go into
+    // one arg call, so that a % in a bound value is left alone.
+    throw BuildError(QStringLiteral("cannot run \"%1\": %2").arg(boundSql(m_stmt), message));
 }
 
 // Result rows are discarded.
